The round-trip checks for referential integrity descriptors do not send a clone target, or most of the action classes, through a stream. A mistake in storing one of these would go unnoticed. Cover a clone target with each of the nine registered action classes, for the current engine version and for version 20000, so that a reference read back is known to keep its kind.

The existing loop over zfEngineVersion and zfVersion20000 writes the dictionary, loads the bytes into a fresh TzfDataDictionary and compares the two with IsEqual. That comparison only says something about the descriptor classes that are in the tree at the time. The references written there probably have a table target and a relative target, with TzfCascadeDeleteActionDescriptor and TzfTargetRequiredActionDescriptor as their actions. TzfCloneTargetCursorDescriptor has its own SaveToWriter and LoadFromReader, and there are nine concrete action classes, so a good part of what a stream can hold goes unchecked.

The class matters because an action is fixed entirely by its class and has no settings that identify it. If a class were registered under a wrong name, the reader would either refuse the stream or build a different action. I therefore want to check the class of each action directly, as well as calling IsEqual. Then a failure points at the class that was lost and does not depend on how thoroughly IsEqual compares.

I give each action class a reference of its own, with a clone target and one source on field 0. Putting all nine actions on one reference would be shorter, but it would mix contradictory actions such as cascade and block, and whether CheckValid accepts that still has to be checked. With one action per reference the question does not arise. Neither the clone target nor the action classes override CheckValid, so the new references should pass validation just as the others do. I keep them in a separate test because the existing one goes on to save with version 19999, and I do not want to assume what that form does with a clone target. The write, load and read steps are now needed in two tests, so they move into the fixture next to WriteDict, and the existing loop uses them with its checks unchanged.

As an example, take TzfClearModifyActionDescriptor, the sixth class in my list. Its reference follows the fixture's own one, so it is ridReferences[6]. The present loop makes no statement about such a reference. The new test requires that, after reading, its target is still a TzfCloneTargetCursorDescriptor, that ReferencedTableName gives T, and that its single action reports exactly that class. For both versions the list read back must hold ten references, the fixture's one plus nine.

The list of classes is written by hand, so it could fall behind when another action class is registered. Comparing its size with zfGetActionDescriptorClasses guards against that, because the test then fails until the new class is listed. The clone target must also refer to the dictionary that was just read, so I check References against that object. I do not check that it rejects the dictionary that was written: both have the base name T, and References may well compare names.

@@ -59,6 +59,13 @@
     TzfMemoryStream stream(-1);
     dict.WriteToStream(stream, aClient);
     return StreamBytes(stream);
+  }
+
+  // Writes dict for a client of version aClient and reads the result into aRead.
+  void ReadBack(TzfDataDictionary& aRead, int32_t aClient) {
+    TzfMemoryStream stream(-1);
+    LoadBytes(stream, WriteDict(aClient));
+    aRead.ReadFromStream(stream, u"T");
   }
 
   TzfDataDictionary dict;
@@ -174,9 +181,7 @@
   // each.
   for (int32_t client : {zfEngineVersion, zfVersion20000}) {
     TzfDataDictionary read;
-    TzfMemoryStream stream(-1);
-    LoadBytes(stream, WriteDict(client));
-    read.ReadFromStream(stream, u"T");
+    ReadBack(read, client);
     EXPECT_TRUE(read.IsEqual(&dict));
     TzfRefIntegrityDescriptor* r = zfGetRefIntegrityDescriptor(&read);
     ASSERT_TRUE(r);
@@ -198,6 +203,42 @@
   second->rdSources[0]->SetSkipOnNull(false);
   second->rdActions[0]->SetSkipOnNull(false);
   EXPECT_EQ(Outcome([&] { refInt->SaveToWriter(writer, 19999); }), u"ok");
+}
+
+TEST_F(RefIntTest, CloneTargetsAndEveryActionClassRoundTrip) {
+  const std::vector<TzfDictionaryItemClass> actionClasses = {
+      &TzfCascadeDeleteActionDescriptor::ClassInfo(), &TzfClearDeleteActionDescriptor::ClassInfo(),
+      &TzfSetDefaultDeleteActionDescriptor::ClassInfo(), &TzfBlockDeleteActionDescriptor::ClassInfo(),
+      &TzfCascadeModifyActionDescriptor::ClassInfo(), &TzfClearModifyActionDescriptor::ClassInfo(),
+      &TzfSetDefaultModifyActionDescriptor::ClassInfo(), &TzfBlockModifyActionDescriptor::ClassInfo(),
+      &TzfTargetRequiredActionDescriptor::ClassInfo()};
+  // A newly registered action class has to be added to the list above.
+  ASSERT_EQ(zfGetActionDescriptorClasses().size(), actionClasses.size());
+  // One reference per action class, all behind the reference made by the fixture.
+  for (TzfDictionaryItemClass actionClass : actionClasses) {
+    TzfReferenceDescriptor* added = refInt->AddReference(nullptr, &TzfCloneTargetCursorDescriptor::ClassInfo());
+    dynamic_cast<TzfFieldSourceDescriptor*>(added->AddSource())->SetFieldNumber(0);
+    added->AddAction(actionClass);
+  }
+  dict.CheckValid(false);
+
+  for (int32_t client : {zfEngineVersion, zfVersion20000}) {
+    TzfDataDictionary read;
+    ReadBack(read, client);
+    EXPECT_TRUE(read.IsEqual(&dict));
+    TzfRefIntegrityDescriptor* r = zfGetRefIntegrityDescriptor(&read);
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->ridReferences.size(), actionClasses.size() + 1);
+    for (size_t i = 0; i < actionClasses.size(); ++i) {
+      const auto& reference = r->ridReferences[i + 1];
+      auto* clone = dynamic_cast<TzfCloneTargetCursorDescriptor*>(reference->rdTargetCursor.get());
+      ASSERT_TRUE(clone);
+      EXPECT_EQ(clone->ReferencedTableName(), u"T");
+      EXPECT_TRUE(clone->References(&read));
+      ASSERT_EQ(reference->rdActionCount(), 1);
+      EXPECT_EQ(&reference->rdActions[0]->ClassType(), actionClasses[i]);
+    }
+  }
 }
 
 TEST_F(RefIntTest, DamagedPartsAreRefused) {
